When a saved snapshot is masked, the report counts the raw bytes of an entry under "DisplayState" or "DLF" as a masked value even if that data is empty or already consists of zeros. Nothing is replaced in those cases, so the number of masked values is too high, for instance when an already masked snapshot is masked again. Count raw data only if zeroing changes it. The masked output must stay the same.

The first rule in maskSnapshot, raw, decides both what becomes zeros and what is counted. It sets isMasked as soon as isRaw accepts the path and value.data() is not null, and it adds 1 to values for every such value. It never looks at the bytes. The replacement for this rule is a keyless Replacement, which writes zeros, so data that is empty or already zero comes out with the same content. MaskReport describes its values as those that were replaced, and for such data that is not true.

Two inputs show the difference. An entry whose "DLF" holds the bytes 00 00 00 00 adds 1 to values today, although zeros replace zeros; under the new rule it adds 0. An entry whose "DLF" holds 1a 00 adds 1 today and still adds 1, because its first byte changes. If the second snapshot is masked and the result is masked again, the raw rule counts 1 both times today, whereas the second run should count 0 for that data. An empty "DisplayState" goes from 1 to 0 in the same way.

I change only the count, not the action. Returning MaskAction::Keep for zero data would be shorter to explain, but maskList chooses between masking in place and writing the list anew according to which values are masked, so a different action could probably change the output bytes in some lists. If the rule still returns MaskAction::Mask for all raw data, maskList gets the same answers as before. For the test of the bytes, I want one check that any byte is nonzero. It is false for an empty buffer as well, so empty data needs no separate condition.

The raw rule now needs the bytes themselves and not just a yes or no, so I let the helper that recognises raw entries take the value and return its data, or null if the value is not raw data. The rule rest has to use the same helper for isDone. It must go on treating empty and zero data as done: if it used the narrower nonzero check, such data would fall through to ofValue, where it could get a different action and be counted there after all. With a comparison against null, isDone has the same value as now for every input. A "DisplayState" or "DLF" that is not data still yields null and is handled by ofValue as before.

A test should mask a snapshot with one entry whose "DLF" is nonzero and expect that it raises report.values by 1. It should then mask the result with a fresh report and expect no count for that data. Further cases should cover empty data under both keys and a buffer whose only nonzero byte is the last one, which must still count. The bytes after the second run should equal those after the first, provided the rest of the list holds nothing that is masked.

@@ -44,12 +44,19 @@
                : ofLooseValue(path, value);
 }
 
-/// Raw bytes get no pseudonym, which would stand for nothing.
-bool isRaw(const ScalarPath& path) {
+/// The raw bytes that a value of an entry consists of; null for any other value. They get no
+/// pseudonym, which would stand for nothing.
+SharedBytes rawBytesOf(const ScalarPath& path, const PropertyList& value) {
     // Only data exactly at the third level counts as raw. Deeper values under "DisplayState" go to
     // the display rules instead.
-    return path.size() == kEntryDepth && path.front() == "Data" &&
-           (path.back() == "DisplayState" || path.back() == "DLF");
+    const bool isRawPlace = path.size() == kEntryDepth && path.front() == "Data" &&
+                            (path.back() == "DisplayState" || path.back() == "DLF");
+    return isRawPlace ? value.data() : nullptr;
+}
+
+/// Whether zeros in place of the bytes would change any; false for empty data.
+bool hasNonZero(const ByteBuffer& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; });
 }
 
 } // namespace
@@ -60,9 +67,12 @@
     ByteBuffer masked = content;
     // First the raw bytes, with zeros.
     const ScalarRule raw = [&](const ScalarPath& path, const PropertyList& value) {
-        const bool isMasked = isRaw(path) && value.data() != nullptr;
-        values += isMasked ? 1 : 0;
-        return isMasked ? MaskAction::Mask : MaskAction::Keep;
+        const SharedBytes bytes = rawBytesOf(path, value);
+        // Data that is empty or already zero is masked like the rest, but not counted: nothing in
+        // it is replaced.
+        const bool isReplaced = bytes != nullptr && hasNonZero(*bytes);
+        values += isReplaced ? 1 : 0;
+        return bytes != nullptr ? MaskAction::Mask : MaskAction::Keep;
     };
     const Replacement zeros;
     // The keyless Replacement turns each raw value into zeros.
@@ -70,7 +80,8 @@
         return false;
     }
     const ScalarRule rest = [&](const ScalarPath& path, const PropertyList& value) {
-        const bool isDone = isRaw(path) && value.data() != nullptr;
+        // All raw data is done, even what the first pass did not count.
+        const bool isDone = rawBytesOf(path, value) != nullptr;
         const MaskAction action = isDone ? MaskAction::Keep : ofValue(plans, path, value);
         values += action != MaskAction::Keep ? 1 : 0;
         return action;
